In the LAN scanning dialog, an instrument that the user deletes while the scan is still running comes back as soon as the scan finds another one, and pressing OK then stores it. A deleted instrument should stay out of the list for the rest of the scan. Because a deletion then becomes final, the dialog should also let the user take deletions back, the most recent first, without scanning the zone again. It should show which addresses are currently deleted, so that the user knows what OK will leave out.

The Delete button's handler calls takeItem() on the current row and frees the item. After that, nothing in the dialog knows that the address was ever listed. That is enough once the scan has ended, but the button can also be used while the scan is still running, because a click on a row enables it at any time.

The trouble comes from StepScan(). When the number of found addresses has grown, it walks the whole result and adds each address that findItems() does not see in the list. A row the user deleted fails that check in the same way as an address that has just been found, so it is added again. The comment there even states the assumption: one row is added "with both earlier ones still listed".

Take a scan that has found 192.168.0.221 and 192.168.0.224. The user clicks 192.168.0.221 and deletes it, which leaves one row. A later step finds 192.168.0.227, so the size goes from 2 to 3 and the loop runs over all three addresses. The present lines add both 192.168.0.221 and 192.168.0.227, and the list shows three rows. With the deletion remembered, the same step adds only 192.168.0.227, and the list holds 192.168.0.224 and 192.168.0.227.

This matters beyond the display, because the OK handler builds the stored list from the rows of the widget. A user who deleted an instrument early and did not look again before pressing OK stores exactly the one they wanted to leave out. Taking the rows is still the right rule for OK; it is the rows that have to be right.

One narrow fix would be to add only the addresses that were not in the result before the step. Found() returns a sorted vector, so the new entries are not simply at its end, and I would need a copy of the earlier result and a set difference. That would stop the return of deleted rows, but the dialog still would not know what was deleted, so it could neither show it nor undo it.

Another way is to hide the row instead of taking it out. The OK handler loops up to FList->count(), which includes hidden rows, so it would need its own check, and so would any other code that reads the list through the dialog's List() accessor. I prefer that a deleted instrument is really gone from the widget, as it is today.

So the deleted addresses need a place of their own. The dialog class is declared in its header, and I want to leave that declaration alone, since this is a detail of how the list behaves. A small QListWidget subclass local to this source file fits well: TFoundInstrumentList keeps the deleted addresses in a QStringList and offers AddFound(), DeleteCurrent() and RestoreLast(). FList still points to it as a plain QListWidget, and the object name and the sorting stay as they are.

The member functions Start() and StepScan() only have FList, so they need a downcast to reach AddFound(). I put it into one helper, FoundList(), with a comment saying why it is safe: the constructor always creates the list as that type. Inside the constructor no cast is needed, because the lambdas capture the typed pointer directly.

Once deletions last, a mistaken one costs more than before, since the running scan no longer brings the address back, and the dialog itself notes that scanning may take a few minutes. That is why taking a deletion back belongs to the same work. The Restore Instrument button returns the address deleted last, and further clicks go back through the earlier ones. Deleting 192.168.0.221 and then 192.168.0.224 and clicking once lists 192.168.0.224 again; a second click brings back 192.168.0.221. The button is off while there is nothing to restore.

A last-in, first-out order needs no second selection in the dialog, whereas a list of deleted rows to choose from would take space in a small window. So that the order is not a guess, a word-wrapped label under the buttons names the deleted addresses in the order of deletion, and it is hidden while there are none. It probably also helps once the scan has ended, because the result text reports the count found, which can then be larger than the number of rows.

Restoring must not disturb the selection. If the user has clicked one row, so that Delete is enabled, and then presses Restore Instrument, Delete should still act on the row that was clicked. RestoreLast() therefore inserts the item and scrolls to it, but does not make it current. The list is sorted, so the address returns to its proper position by itself.

There are a few edge cases. DeleteCurrent() without a current row gets a null pointer from takeItem() and notes nothing, so the label cannot show an empty entry. An address that is restored while the scan runs leaves the deleted list and is in the widget again, so the next AddFound() sees it through findItems() and does not list it twice. The handler still switches Delete off after each deletion, so a new click is still needed before the next one.

Start() has its own loop for the addresses known before the first step. At that point the list is empty and nothing is deleted, so its result does not change, but I route it through AddFound() too, so that found addresses enter the list by a single rule. StepScan() keeps its size comparison, so the list is still searched only when something new was found. The comments on both the file and the step need to say that deletions hold.

A test should let a scan find one instrument, delete it, let the scan find a second one, and check that only the second is listed and stored by OK. It should then press Restore Instrument and expect both rows, with the label hidden and the button off again. Two deletions followed by one restore pin the order, and a click on a row followed by a restore and a deletion shows that the clicked row is the one that goes. The new button and label have object names, so a test can find them with findChild() even though the dialog has no accessor for them.

@@ -3,7 +3,8 @@
  * keeps responding. The first show creates the scan; each step may add addresses to the list and
  * moves the progress bar. The end of the zone or the Terminate button leads to one finishing
  * routine, which stops the timers and opens the way to OK. The configuration is written when OK is
- * pressed, from the list as it then stands.
+ * pressed, from the list as it then stands. An instrument the user deletes stays out of the list
+ * while the scan goes on; the Restore button brings the deleted ones back, the last one first.
  */
 #include "gui/instrument/LanScanWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/DialogService.h"
@@ -24,10 +26,56 @@
 
 namespace zs::gui {
 
+namespace {
+
+// The list of the instruments found, which also remembers the addresses the user deleted from it.
+// The scan hands over its whole result with each new find, so without that memory a deleted address
+// would be listed again.
+class TFoundInstrumentList : public QListWidget {
+public:
+    // Adds the addresses that are not listed yet, except those the user deleted.
+    void AddFound(const std::vector<std::string>& found) {
+        for (const std::string& a : found) {
+            const QString address = Q(a);
+            if (FDeleted.contains(address)) continue;
+            if (findItems(address, Qt::MatchExactly).isEmpty()) addItem(address);
+        }
+    }
+
+    // Takes the current row out and notes its address; without a current row nothing happens.
+    void DeleteCurrent() {
+        // takeItem() hands the item over to the caller, hence the unique_ptr. Without a current row
+        // it returns null.
+        const std::unique_ptr<QListWidgetItem> item(takeItem(currentRow()));
+        if (item) FDeleted.append(item->text());
+    }
+
+    // Lists the address deleted last again, at its sorted place. The current row is left alone, so
+    // that Delete still means the instrument the user clicked.
+    void RestoreLast() {
+        if (FDeleted.isEmpty()) return;
+        auto* item = new QListWidgetItem(FDeleted.takeLast());
+        addItem(item);
+        scrollToItem(item);
+    }
+
+    // The deleted addresses, in the order of their deletion.
+    const QStringList& Deleted() const { return FDeleted; }
+
+private:
+    QStringList FDeleted;
+};
+
+// The dialog's list by its real type: the constructor below always makes it a TFoundInstrumentList.
+TFoundInstrumentList* FoundList(QListWidget* list) { return static_cast<TFoundInstrumentList*>(list); }
+
+}  // namespace
+
 TLanScanDialog::TLanScanDialog(TProgramState& st, QWidget* owner) : QDialog(owner), FState(st) {
     setObjectName("Scope LAN Instruments Scanning");
     setWindowTitle("TavikScope 1k/2k LAN Instruments Scanning");
-    FList = new QListWidget;
+    auto* foundList = new TFoundInstrumentList;
+    FList = foundList;
     FList->setObjectName("List of LAN Instruments");
     FList->setSortingEnabled(true);
     FProgress = new QProgressBar;
@@ -39,11 +87,19 @@
     FTime = new QLabel;
     FResult = new QLabel;
     FResult->setObjectName("lbResult");
+    // Names the deleted instruments; hidden while there are none.
+    auto* deletedNote = new QLabel;
+    deletedNote->setObjectName("lbDeleted");
+    deletedNote->setWordWrap(true);
+    deletedNote->hide();
     FTerminate = new QPushButton("Terminate Scan");
     FDelete = new QPushButton("Delete Instrument");
+    auto* restore = new QPushButton("Restore Instrument");
+    restore->setObjectName("btRestore");
     FOk = new QPushButton("OK");
     FCancel = new QPushButton("Cancel");
-    for (QPushButton* b : {FTerminate, FDelete, FOk, FCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {FTerminate, FDelete, restore, FOk, FCancel}) b->setAutoDefault(false);
+    restore->setEnabled(false);
     FDelete->setEnabled(false);
     // Stays off until Done(), so a list from a scan still running cannot be stored.
     FOk->setEnabled(false);
@@ -52,6 +108,8 @@
     listSide->addWidget(new QLabel("List of LAN Instruments"));
     listSide->addWidget(FList, 1);
     listSide->addWidget(FDelete);
+    listSide->addWidget(restore);
+    listSide->addWidget(deletedNote);
     auto* info = new QVBoxLayout;
     info->addWidget(FSlowNote);
     info->addWidget(FReduceNote);
@@ -73,12 +131,22 @@
     resize(560, 320);
 
     connect(FList, &QListWidget::itemClicked, this, [this] { FDelete->setEnabled(FList->currentItem() != nullptr); });
-    connect(FDelete, &QPushButton::clicked, this, [this] {
-        // takeItem() hands the item over to the caller, hence the delete. Without a current row it
-        // returns null, which delete accepts.
-        delete FList->takeItem(FList->currentRow());
+    // Brings the note and the Restore button in line with the deleted addresses.
+    const auto showDeleted = [foundList, restore, deletedNote] {
+        const QStringList& deleted = foundList->Deleted();
+        deletedNote->setText("Deleted from the list: " + deleted.join(", "));
+        deletedNote->setVisible(!deleted.isEmpty());
+        restore->setEnabled(!deleted.isEmpty());
+    };
+    connect(FDelete, &QPushButton::clicked, this, [this, foundList, showDeleted] {
+        foundList->DeleteCurrent();
         // A new click on an item is needed before the next deletion.
         FDelete->setEnabled(false);
+        showDeleted();
+    });
+    connect(restore, &QPushButton::clicked, this, [foundList, showDeleted] {
+        foundList->RestoreLast();
+        showDeleted();
     });
     // Terminate comes before Done(), which reads the scan's final time and result texts.
     connect(FTerminate, &QPushButton::clicked, this, [this] {
@@ -134,7 +202,7 @@
     FScan = std::move(scan);
     // Addresses known before the first step are added here, since StepScan() looks at the list
     // only when the number found grows.
-    for (const std::string& a : FScan->Found()) FList->addItem(Q(a));
+    FoundList(FList)->AddFound(FScan->Found());
     FStepTimer.start();
     FClockTimer.start();
     StepScan();
@@ -146,12 +214,10 @@
     const size_t before = FScan->Found().size();
     const bool going = FScan->Step(0);
     const std::vector<std::string> found = FScan->Found();
-    // The whole result is walked when it has grown, and rows already listed are skipped. Going
-    // from 2 to 3 found, with both earlier ones still listed, adds one row.
-    if (found.size() != before) {
-        for (const std::string& a : found)
-            if (FList->findItems(Q(a), Qt::MatchExactly).isEmpty()) FList->addItem(Q(a));
-    }
+    // The whole result is handed over when it has grown; the list skips the addresses it holds and
+    // those the user deleted. Going from 2 to 3 found adds one row, even when one of the two
+    // earlier ones was deleted meanwhile.
+    if (found.size() != before) FoundList(FList)->AddFound(found);
     FProgress->setValue(FScan->ProgressPercent());
     if (!going) Done();
 }
